Opening a name that stands for an open descriptor, such as /dev/stdin or /proc/self/fd/3, works only while the descriptor's file still has the name that the link's text gives. If the file has been deleted, that text ends in " (deleted)", and the open creates a new empty file of that name and hands it back as if it were the data. A pipe fails as a missing name instead of being identified as a pipe. Such names should lead to the file that the descriptor holds. Links whose text does lead there should behave as they do today.

The walk in open_walked treats each symbolic link the same way: read_link fetches its text, components_of splits the text, and the parts go in front of the components still to be walked. This is right for a link on an ordinary file system, where the text is all that the link is. It is wrong for some links of /proc. There, fd/N, cwd and root are references that the kernel holds to an open file or a directory, and the text is only a description made for people to read.

Usually the description is also a valid path, so the walk arrives at the right file and nobody notices the difference. It stops being valid when the file has lost its name. Take descriptor 3, open on /home/u/data.txt, which has since been unlinked. Reading the link /proc/self/fd/3 gives the text "/home/u/data.txt (deleted)". The present lines restart from "/" because the text starts with a slash, and they queue home, u and "data.txt (deleted)".

The last of these names does not exist, and a missing last name is made with O_EXCL. So the walk creates an empty file called "data.txt (deleted)" in the user's directory and returns a descriptor to it. The caller gets success, a length of 0 and a stray file, while the bytes it asked for are still reachable through descriptor 3. This is the worst form of the problem, because no error is reported.

A pipe shows the milder form. With descriptor 3 on a pipe, the text is something like "pipe:[4242]". It is relative, so it becomes one component to look for in the /proc directory that holds the descriptor links. No such name exists there, and creating one in /proc cannot work either, so the open ends in an errno about a name. The contract of FileSystem::open says that a FIFO comes back as a descriptor that identifies it, for the caller to refuse as a special file, and that is the more honest answer.

What I want is for the walk to ask whether the text of a /proc link leads to what the link stands for, and to use the kernel's own reference when it does not. The question has a direct test. I open the link by name with O_PATH and without O_NOFOLLOW, which lets the kernel follow it, and I stat the text relative to the same directory. If both give one device and inode, the text is a good name. Otherwise the descriptor just opened is the file to continue with.

The tempting shortcut is to look for the " (deleted)" suffix. I reject it because a file may really have that name, and because the suffix says nothing about pipes, sockets or anonymous inodes. A link count of 0 is no better: a file whose opened name was removed but which has another hard link still has a count of 1 or more, and its text is still wrong. Comparing identities covers these cases with one rule and without parsing any text.

Another way would be to let the kernel follow every /proc link and drop the text altogether. That is shorter, but it would change what happens to files that do have a name. Walking the text applies the checks on shared directories to each component, and I want those checks to keep deciding for a file that can be reached by name. So the text stays the first choice, and the kernel's reference is used only when the text does not lead to the file.

The rule has to be limited to /proc, since the text of a link elsewhere is its whole meaning. I use fstatfs on the O_PATH descriptor of the link and compare f_type with PROC_SUPER_MAGIC. Checking the file system rather than a path prefix also covers /dev/stdin and /dev/fd, which normally reach /proc through ordinary links, and a /proc mounted in another place. It needs two more headers, sys/statfs.h and linux/magic.h, which fit a file that already uses Linux calls.

Ordinary relative links inside /proc must not suffer. The link /proc/self has the process number as its text, say "1234". Following the link and looking up "1234" in the same directory give the same inode, so the text is walked as it is now. The same holds for a descriptor on a file that still has its name: /proc/self/fd/3 on an existing /home/u/data.txt still queues home, u and data.txt.

Once the file behind the link replaces the link's descriptor, info has to be filled again, because it still describes the link. The rest of the loop body then judges the file as it would any other component. If components remain, anything but a directory gives -ENOTDIR and a directory becomes the next place to look in. If the link was the last component, the usual decision about its type applies. For the unlinked data.txt this means that the real inode is opened, and for the pipe that its O_PATH descriptor is returned.

The order of the checks at the top of the link branch stays the same. The link still counts against most_links, and a read_link failure is still returned before anything else is tried. When the kernel cannot follow the /proc link, I return that errno rather than fall back to the text, because the fallback is exactly what could create a misleading file.

Since the link branch now has two outcomes, I move the handling of the text into a helper of its own. It queues the components and goes back to "/" for an absolute target, as the lines do today, and the check for an empty rest stays in the loop. The identity comparison also appears in open_found, which compares st_dev and st_ino after it reopens a file. Both places should share one small predicate, so that there is a single definition of being the same file.

One effect deserves a comment at SystemFiles::open: the caller receives a new open of the descriptor's file, not a duplicate of the descriptor. Its offset and status flags are therefore independent of the original. That suits this seam, since read_at and write_at take explicit offsets, so a shared position would bring nothing.

A test should create a file with some bytes, keep it open, unlink it, and open /proc/self/fd/N through system_files(). The identity must equal that of the kept descriptor, the bytes must read back, and the directory must hold no new name. A second case should open a pipe's descriptor name and expect is_special. A third should use a file that still has its name and expect the same identity as opening it by path. It is also worth repeating the first case with a second hard link left in place, since a link count check would miss it.

@@ -1,7 +1,9 @@
 // The FileSystem seam over POSIX. Each call reports -errno; retrying
 // interrupted calls is the job of the functions above it. Opening a name
 // walks it one component at a time and applies the rules of shared
-// (sticky, group- or world-writable) directories on the way.
+// (sticky, group- or world-writable) directories on the way. A name for an
+// open descriptor (/dev/stdin, /proc/self/fd/N) leads to the descriptor's
+// file, also when that file has no name of its own any more.
 #include "platform/files.hpp"
 
 #include <atomic>
@@ -10,8 +12,10 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,6 +49,9 @@
 // Whose names in a shared directory are the user's to follow or write: the
 // user's own and its owner's. Nobody else can remove or replace those.
 bool trusted(uid_t owner, const struct stat& directory) { return owner == ::geteuid() || owner == directory.st_uid; }
+
+// Whether two looks saw one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Links followed on one name before it counts as a loop, as the kernel's
 // own limit.
@@ -87,6 +94,46 @@
     buffer.resize(static_cast<std::size_t>(size));
     target = std::move(buffer);
     return 0;
+}
+
+// Whether `fd` lies on a /proc file system, wherever that is mounted. The
+// links there are the kernel's own, and some of them (fd/N, cwd, root)
+// stand for an open file or a directory: their text only describes it.
+bool on_proc(int fd) {
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Finds what the link `name` in `directory_fd` stands for when its text,
+// `target`, does not lead there: a link of /proc to a deleted file
+// ("/home/u/data.txt (deleted)"), to a pipe ("pipe:[4242]") and the like.
+// `link_fd` is the link itself, opened with O_PATH. Returns 0 with the
+// O_PATH descriptor of the file in `behind`, or with `behind` left as it
+// is when the text is to be walked as any other link's; or -errno.
+int find_behind_link(int link_fd, int directory_fd, const std::string& name, const std::string& target, OwnedFd& behind) {
+    if (!on_proc(link_fd)) return 0;
+    // No O_NOFOLLOW: the kernel goes to the file it holds, not by the text.
+    OwnedFd file = held(::openat(directory_fd, name.c_str(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0) return -errno;
+    struct stat meant {};
+    if (::fstat(file.get(), &meant) != 0) return -errno;
+    // A file that its text does lead to is walked to by name, so that the
+    // rules of the directories on the way apply to it.
+    struct stat named {};
+    if (::fstatat(directory_fd, target.c_str(), &named, 0) == 0 && same_file(named, meant)) return 0;
+    behind = std::move(file);
+    return 0;
+}
+
+// Puts the components of a link's text in front of the `rest` of the walk,
+// which goes on from "/" when the text is absolute and from the link's own
+// `directory` when it is not. 0, or -errno.
+int walk_text(const std::string& target, std::deque<std::string>& rest, OwnedFd& directory) {
+    std::deque<std::string> parts = components_of(target);
+    rest.insert(rest.begin(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    if (!target.starts_with('/')) return 0;
+    directory = held(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return directory.get() < 0 ? -errno : 0;
 }
 
 // A descriptor made with O_NONBLOCK, ready for the pass: the flag is only
@@ -110,7 +157,7 @@
     if (fd < 0) return -errno;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) return closed_after_failure(fd);
-    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    if (!same_file(opened, seen)) {
         ::close(fd);
         return refused_in_shared_directory;
     }
@@ -127,7 +174,9 @@
 // writing only when it is trusted and has no other name (a hard link
 // planted there would make the write land in a file elsewhere). A missing
 // last name is made with O_EXCL, so that nothing planted meanwhile is
-// opened instead.
+// opened instead. A link of /proc whose text does not lead to the file it
+// stands for is not walked by that text, which could make a file named
+// "... (deleted)": the walk goes on with the file itself.
 int open_walked(const std::string& path, int flags, mode_t permissions, bool writing) {
     std::deque<std::string> rest = components_of(path);
     const bool directory_only = names_a_directory(path);
@@ -161,14 +210,17 @@
             if (++links > most_links) return -ELOOP;
             std::string target;
             if (const int failed = read_link(here.get(), target); failed < 0) return failed;
-            std::deque<std::string> parts = components_of(target);
-            rest.insert(rest.begin(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
-            if (target.starts_with('/')) {
-                directory = held(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (directory.get() < 0) return -errno;
+            OwnedFd behind;
+            if (const int failed = find_behind_link(here.get(), directory.get(), name, target, behind); failed < 0) return failed;
+            if (behind.get() < 0) {
+                if (const int failed = walk_text(target, rest, directory); failed < 0) return failed;
+                if (rest.empty()) return directory.release();  // a link to "/" or ".": a directory
+                continue;
             }
-            if (rest.empty()) return directory.release();  // a link to "/" or ".": a directory
-            continue;
+            // The file itself takes the link's place, and is decided on
+            // below for what it is.
+            here = std::move(behind);
+            if (::fstat(here.get(), &info) != 0) return -errno;
         }
         if (!last) {
             if (!S_ISDIR(info.st_mode)) return -ENOTDIR;
@@ -215,6 +267,9 @@
         // O_NONBLOCK: a file under a lease another process holds must not
         // hold the open up; it is cleared again at once.
         // O_NOCTTY: a terminal named as a file does not become ours.
+        // A name for an open descriptor (/dev/stdin, /proc/self/fd/N) opens
+        // the descriptor's file anew: the offset and the status flags of
+        // that descriptor are neither used nor changed.
         const int flags = (writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
         return open_walked(path, flags, static_cast<mode_t>(permissions & 0777U), writing);
     }
